The level picture tests build a scene first, and when that goes wrong they say too little. An interior upgrade that did not take shows up only as a picture mismatch. A restaurant that never fills fails with a bare false. The back aisle test accepts any dish in the waiter's hands, although it is about a drink and a cake. The failure text should name the upgrade field, the table and what it lacks, where the waiter is, or the wrong hand, so that a broken scene is not mistaken for a drawing fault. No existing check may be loosened.

These tests have two halves: they bring the game into a certain scene, and then they compare the screen with a stored picture. The comparison is meant to find drawing faults. If the scene itself is wrong, the comparison fails as well, or an earlier assertion fails with no detail, and whoever reads the result has to work out which half broke. I want the first half to speak for itself.

The furnished rooms are the plainest case. The loop calls `setUpgrade(field, cUpgradeInfo::get(field).maxValue)` and never looks at the outcome. `cPlayerProfile` ignores a value outside a field's range without reporting it, so a refused upgrade leaves the old piece in the room and only the picture notices. Reading the field back straight after setting it costs one line, and the failure then carries the field's number.

I read the field back inside the loop and not after the level has been entered. The profile keeps upgrades per level record as well, and loading a level probably consults that record, so a later check would test a different rule that I would first have to confirm. Right after `setUpgrade`, the expected value follows directly from the call. I use `EXPECT_EQ` there, so that several refused fields are all listed in one run.

The full restaurant has a different weakness. `everyTableOrdered` folds several conditions into one bool: a guest is present, the offer is an order, the cloud is visible, and both cloud states are 0. When the loop ends without success, `ASSERT_TRUE(full)` can only report that `full` is false. Nothing tells which of the tables held it up or which condition failed.

Take table 3 with a guest who has the menu and is still choosing, while the other open tables are settled and the waiter is idle at 250, 300. Under the present lines, `everyTableOrdered` returns false and the failure reports just that `full` is false. With the new lines, the failure also carries "the waiter idle at 250.000000, 300.000000" and "table 3: its guest is still choosing". That points at the guest or the timing, not at the drawing.

The simplest way would be a second function that only describes the tables, next to the existing bool. I do not want that, because two copies of the same conditions drift apart, and then the text may claim that all is well while the bool says no. So the conditions move into `tablesNotSettled`, which returns one line per unsettled table, and `everyTableOrdered` becomes the question whether that text is empty. Its answer stays the same for every combination: disabled tables are still skipped, and any offer other than an order still counts as unsettled, whichever of the three texts describes it.

The order of the tests within a table matters a little. The guest comes first, then the offer, then the cloud, as in the present condition, so the text names the earliest thing missing. I separate `guestWaiting` from `guestChoosing` because they mean different things to this test. A guest left waiting suggests that the waiter was not sent or did not arrive, while a choosing guest only needs time. The function now visits all six tables and does not stop at the first failure, but a few short strings per frame are no concern in a test.

The tables alone do not explain every failure of `full`, since it also needs `waiterIdle()`. If all the tables are settled but the waiter still has a target, the table text is empty. For that reason `waiterPlace` says whether he is idle and where he stands. The same text serves the next wait, which needs him at a counter's stand point. `std::to_string` prints six decimals, which helps because `counterOfWaiter` compares coordinates exactly.

The back aisle test has a real gap, not only a terse message. It waits until `getHandItem(cWaiter::rightHand)` differs from `eItemKind::none`, and does the same for the left hand after the cake station. Suppose the refrigerator handed out coffee, whose code is 2. The present wait is satisfied, the test goes on, and only the picture differs at the end. With the new check, the code 2 is compared with 4, the code of `eItemKind::drink`, and the failure names the right hand and the refrigerator.

I keep both waits as they are and check the dishes after each one. Waiting for the exact dish would turn a wrong dish into a timeout, which again says less. After the first stop the right hand must hold the drink and the left must be empty. After the second, the drink must still be in the right hand and the cake in the left. This matches the waiter's rule of filling the right hand first. The hands are checked once more before each picture, because the point of the test is that he still carries both dishes on the way.

The comparison goes through `itemIndex`, so a failure prints plain numbers from `eItemKind`. Depending on its version, GoogleTest may print a scoped enum as raw bytes, which nobody wants to decode. The shared lambda takes a word for the moment of the check, because otherwise all four calls would report the same source line and leave open which stop went wrong.

No new pictures are needed, and the stored ones keep their names. The frames run, the clicks and the seeds are untouched, so the scenes reach the comparison exactly as they do today; the additions only read state or build text. What the tests should pin down is that each upgrade field holds its maximum once set and that the two hands hold the drink and the cake. The table and waiter texts appear only on failure. `<string>` is now used directly, so I include it here and do not lean on another header for it.

@@ -1,7 +1,9 @@
 // Levels of both worlds as the headless game draws them: the room with its
 // stations, the status bar and the start panel, plain and with every
 // interior piece bought; a full restaurant in play; and the pause panel
-// over a level.
+// over a level. Where a scene is built up first, the checks on the way name
+// the upgrade, the table or the hand that is not as the picture needs it, so
+// that a wrong scene is told from a wrong drawing.
 #include "levelScenario.h"
 
 #include "game/cUpgradeInfo.h"
@@ -13,6 +15,8 @@
 #include "restaurant/room/cRoomFish.h"
 #include "screens/cEscPanel.h"
 
+#include <string>
+
 namespace {
 
 using scenario::LevelScenario;
@@ -39,8 +43,12 @@
     if (GetParam().furnished) {
         const bool first = profile->getWorldSet() == 1;
         for (int field = first ? cPlayerProfile::world1FloorLevel : cPlayerProfile::world2FloorLevel;
-             field <= (first ? cPlayerProfile::world1LampsLevel : cPlayerProfile::world2PillarLevel); ++field)
-            profile->setUpgrade(field, cUpgradeInfo::get(field).maxValue);
+             field <= (first ? cPlayerProfile::world1LampsLevel : cPlayerProfile::world2PillarLevel); ++field) {
+            // The profile ignores a value it does not allow, so the field is read back.
+            const int32_t most = cUpgradeInfo::get(field).maxValue;
+            profile->setUpgrade(field, most);
+            EXPECT_EQ(profile->getUpgrade(field), most) << "upgrade field " << field;
+        }
     }
     // The start panel has dropped in over the room; the logic waits for it,
     // so nothing moves that the order of the updates could change.
@@ -71,20 +79,43 @@
         const cWaiter* waiter = level()->getWaiter();
         return !waiter->getCurrentTarget() && waiter->getQueue().empty();
     }
-    // Every open table has a guest whose order stands settled in its cloud.
-    bool everyTableOrdered() const
-    {
+    // Where the waiter stands and whether he has anything to do, for a failure's text.
+    std::string waiterPlace() const
+    {
+        const cPoint at = level()->getWaiter()->getPosition();
+        return std::string("the waiter ") + (waiterIdle() ? "idle" : "busy") + " at " + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + "\n";
+    }
+    // The open tables without a guest whose order stands settled in its
+    // cloud, a line for each with what it lacks; empty when there is none.
+    std::string tablesNotSettled() const
+    {
+        std::string lines;
         for (int32_t n = 1; n <= 6; ++n) {
             const cOrderTable* table = level()->getOrderTable(n);
             if (table->isDisabled())
                 continue;
             const cThinkCloud* cloud = table->getThinkCloud();
-            if (!table->getCustomer() || table->getOffer().what != eOffer::order || !cloud->isVisible() ||
-                cloud->getFirstState() != 0 || cloud->getSecondState() != 0)
-                return false;
+            const eOffer offer = table->getOffer().what;
+            const char* lack = nullptr;
+            if (!table->getCustomer())
+                lack = "no guest";
+            else if (offer == eOffer::guestWaiting)
+                lack = "its guest waits to be asked";
+            else if (offer == eOffer::guestChoosing)
+                lack = "its guest is still choosing";
+            else if (offer != eOffer::order)
+                lack = "its guest has no order";
+            else if (!cloud->isVisible())
+                lack = "its cloud is hidden";
+            else if (cloud->getFirstState() != 0 || cloud->getSecondState() != 0)
+                lack = "its cloud is still changing";
+            if (lack)
+                lines += "table " + std::to_string(n) + ": " + lack + "\n";
         }
-        return true;
-    }
+        return lines;
+    }
+    bool everyTableOrdered() const { return tablesNotSettled().empty(); }
     // The waiter stands where he uses one of the counters that draw over the room.
     cClickTarget* counterOfWaiter() const
     {
@@ -120,11 +151,11 @@
         frame();
         full = waiterIdle() && everyTableOrdered();
     }
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << waiterPlace() << tablesNotSettled();
     cClickTarget* counter = level()->getStation(eObjectKind::cakeStation);
     ASSERT_TRUE(clickTarget(counter));
-    ASSERT_TRUE(runUntil([&] { return waiterIdle() && counterOfWaiter(); }, 600));
-    ASSERT_TRUE(everyTableOrdered());
+    ASSERT_TRUE(runUntil([&] { return waiterIdle() && counterOfWaiter(); }, 600)) << waiterPlace();
+    ASSERT_TRUE(everyTableOrdered()) << tablesNotSettled();
     for (int32_t n = 1; n <= 6; ++n)
         if (const cCustomer* customer = level()->getOrderTable(n)->getCustomer()) {
             EXPECT_TRUE(customer->getMoodIcon()->isVisible()) << "table " << n;
@@ -158,10 +189,17 @@
     pressPanelButton(state()->getStartPanel()->getButton());
     ASSERT_TRUE(runUntil([&] { return !getLogicManager()->isPaused(); }, 600));
     const cWaiter& waiter = *level()->getWaiter();
+    // The dishes he holds, compared by their codes so that a failure shows them as numbers.
+    const auto expectHands = [&](const char* when, eItemKind right, eItemKind left) {
+        EXPECT_EQ(itemIndex(waiter.getHandItem(cWaiter::rightHand)), itemIndex(right)) << "right hand " << when;
+        EXPECT_EQ(itemIndex(waiter.getHandItem(cWaiter::leftHand)), itemIndex(left)) << "left hand " << when;
+    };
     ASSERT_TRUE(clickTarget(level()->getStation(eObjectKind::refrigerator)));
     ASSERT_TRUE(runUntil([&] { return waiter.getHandItem(cWaiter::rightHand) != eItemKind::none; }, 600));
+    expectHands("at the refrigerator", eItemKind::drink, eItemKind::none);
     ASSERT_TRUE(clickTarget(level()->getStation(eObjectKind::cakeStation)));
     ASSERT_TRUE(runUntil([&] { return waiter.getHandItem(cWaiter::leftHand) != eItemKind::none; }, 600));
+    expectHands("at the cake station", eItemKind::drink, eItemKind::cake);
     ASSERT_TRUE(clickTarget(level()->getStation(eObjectKind::coffeeStation)));
     const struct {
         float x;
@@ -176,6 +214,7 @@
         getLogicManager()->setPaused(true);
         hideRoomCreatures(*level());
         frame();
+        expectHands("in the picture", eItemKind::drink, eItemKind::cake);
         EXPECT_TRUE(uitest::matchesGolden(screenshot(), shot.golden));
     }
 }
